The request test for session contents cannot tell which load it checks when a row sets a diff page. Moving to a page already loads it, and the test fetches again at once, so two requests overlap and either one satisfies the check. The move and the fetch should each be shown to send exactly one request for the expected target, so that a broken load cannot hide.

For a row with a non-zero page, the loop calls `setPage` and then immediately awaits `fetch`. `VodaContents` documents `setPage` as moving the diff to another page and loading it, so this row has two loads in flight: the one `setPage` starts and the explicit one. Both belong to the same object and ask for the same target. The count in `before` is taken ahead of both, and `ASSERT_GT` only demands that it grew, so one request is enough for two loads.

Take a row with page 2 and suppose five requests have arrived so far. If both loads work, the count normally reaches seven and the check passes. If `fetch` ended without sending anything, the request from `setPage` would still bring the count to six, and `last()` would still have the right target. The same holds the other way round if `setPage` stopped loading. There is also a timing weakness: `fetch` does not wait for the load from `setPage`, so that load's request could arrive after the row is over. A following row could then count it or read it through `last()`. That is probably rare, but nothing in the loop rules it out.

I let the two loads run one after the other. With a page to set, the test takes its own count, calls `setPage` and waits until a response is there, then checks the request. Only then does it take the count for `fetch`. In the example, the move must bring five to exactly six and the fetch six to exactly seven, each with the expected target. A silent `fetch` now leaves the count at six and fails. Waiting on `response()` is possible because the object is new in every row and has no response before its first load. `waitUntil` is bounded, so a move that loads nothing fails the assertion instead of hanging.

Dropping the explicit `fetch` for such rows would be shorter, but it would lose the check that a direct fetch carries the chosen page. Merely raising the expected count to two would still leave the loads overlapping, and it would not show which of them sent what. The count and target check is needed twice, so it goes into a fixture helper, `expectOneRequest`. It copies the request list once and compares exactly, which also makes a row fail when a load sends a duplicate.

One consequence needs care. After a move the response is already set, so `EXPECT_TRUE(contents->response())` says little about the later `fetch`. I therefore also expect `failure()` to be empty at the end of each row, which catches a second load that ends in an error. Rows with page 0 still skip `setPage`, so the check that a diff names its page when nobody chose one keeps its meaning.

@@ -20,6 +20,15 @@
                                           const QString& id = u"c1"_s)
     {
         return std::make_unique<VodaContents>(api, workspace->alerts(), id, kind, path);
+    }
+
+    // Checks that exactly one request came after the first `before`, and that it asked for
+    // `target`.
+    void expectOneRequest(qsizetype before, const QString& target)
+    {
+        const QList<FakeRequest> requests = vudi.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(QString::fromLatin1(requests.last().rawTarget), target);
     }
 };
 
@@ -54,17 +63,23 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<VodaContents> contents = listing(row.kind, row.path);
-        // Without this count, a fetch that sent nothing would be judged by the request of the row
-        // before.
-        const qsizetype before = vudi.requests().size();
         // Page 0 is not set, so the last row shows that a diff names its page even when nobody
         // chose one.
-        if (row.page)
+        if (row.page) {
+            // Moving to a page loads it by itself. That load has to end before the fetch below, or
+            // the request of one could pass for the request of the other.
+            const qsizetype beforeMove = vudi.requests().size();
             contents->setPage(row.page);
+            ASSERT_TRUE(waitUntil([&] { return contents->response().has_value(); }));
+            expectOneRequest(beforeMove, row.target);
+        }
+        // Without this count, a fetch that sent nothing would be judged by the request before it.
+        const qsizetype before = vudi.requests().size();
         awaitTask(contents->fetch(Cancellation()));
-        ASSERT_GT(vudi.requests().size(), before);
-        EXPECT_EQ(QString::fromLatin1(vudi.requests().last().rawTarget), row.target);
+        expectOneRequest(before, row.target);
         EXPECT_TRUE(contents->response());
+        // After a move the response is there already, so a failed fetch would show only here.
+        EXPECT_EQ(contents->failure(), std::nullopt);
     }
 }
 
